PDF export takes a progress object through which the user can stop a long job, and it promises that stopping leaves the file at the target path untouched. The PDF tests never exercise this. Cover cancellation in both the fit and tile modes over an existing file. Also check that an export whose progress is not cancelled still replaces that file, so a user's earlier PDF cannot be lost unnoticed.

`export_pdf` takes a `base::Progress*` as its last parameter. Its header says that the progress counts the entities or sheets drawn, and that a cancelled export ends with `base::Cancelled` and leaves the file untouched until the new one is put in place. No test checks that promise. The neighbouring tests cover a caller who refuses 225 sheets and an export with nothing to print. Both are decided before real output starts, whereas a cancel arrives while the work is going on, so it needs its own case.

The simplest approach would be to call `cancel()` on a plain `base::Progress` before the export. That would pass even if the export looked at the progress only once, just before putting the file in place, and never while it works. `Progress::step` is virtual, and its comment says that a watcher which must act at a given step overrides it. I therefore use a small subclass that cancels itself inside `step` and then calls the base version, which stores the counts and throws. Acting at the first step avoids any assumption about whether counting starts at 0 or 1, or how often an entity count is reported. It also keeps the test free of threads and timing.

The input is a 30 x 20 in rectangle with a circle inside it, so the rectangle alone sets the size. On landscape Letter that is a 3 x 4 grid, 12 sheets, well below the 200 above which the export needs the caller's agreement, so no question is involved. I run the case in both modes because the header describes the count as entities or sheets, so the two layouts probably report from different places. Before each mode the test writes the bytes "old" to the path. With "fit" and with "tile", the call must throw `base::Cancelled` and the file must still read "old". Writing the file afresh each time means a failure in the first mode does not spoil the check of the second.

A cancel test alone would also be satisfied by an export that always throws when it is handed a progress. I therefore finish with an ordinary `base::Progress` on the same path: the tiled export must return 12, and pdfinfo must report 12 pages. This shows that the old bytes are really replaced once nobody cancels. I do not assert the final `fraction()`, because the header does not say that the last reported count equals the total.

The test names `base::Progress` and `base::Cancelled` directly, so the file should include `base/progress.h` itself and not rely on getting it through the printing headers. That header also brings in `<cstdint>` for the `std::uint64_t` parameters of the override. No existing check changes, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
+#include "base/progress.h"
 #include "zorncad/files/print_pdf.h"
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_poly.h"
@@ -213,6 +214,40 @@
     EXPECT_EQ(info_field(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QStringLiteral("225"));
 }
 
+// Cancels the work at the first step it reports, as a user would while the output is under way.
+class CancelAtFirstStep : public base::Progress {
+public:
+    void step(std::uint64_t done, std::uint64_t total) override {
+        cancel();
+        base::Progress::step(done, total);
+    }
+};
+
+TEST(PdfOutput, ACancelledExportKeepsTheOldFile) {
+    const QString path = testing::scratch_path(QStringLiteral("cancelled.pdf"));
+    // 3 x 4 sheets of Letter landscape when tiled, few enough to be written without a question.
+    const std::vector<EntityPtr> ents{rect_size(0, 0, 30, 20), std::make_shared<geom::Circle>(Pt{6, 4.25}, 2.0)};
+    for (const char* mode : {"fit", "tile"}) {
+        {
+            // Written afresh for each mode, and closed before the export begins.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        CancelAtFirstStep stopped;
+        EXPECT_THROW(export_pdf(path, ents, mode, "Letter", true, "", {}, nullptr, nullptr, "in", {}, &stopped),
+                     base::Cancelled)
+            << mode;
+        QFile check(path);
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), QByteArray("old")) << mode;
+    }
+    // A progress that nobody cancels lets the new file take the old one's place.
+    base::Progress progress;
+    EXPECT_EQ(export_pdf(path, ents, "tile", "Letter", true, "", {}, nullptr, nullptr, "in", {}, &progress), 12);
+    EXPECT_EQ(info_field(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QStringLiteral("12"));
+}
+
 TEST(PdfOutput, FailuresAreReportedAndTouchNoFile) {
     const QString path = testing::scratch_path(QStringLiteral("empty.pdf"));
     QFile::remove(path);
